In the control block and holder code, the same few steps are written out again and again. The strong and weak counts each have their own copy of the locked increment, the locked decrement and the locked read, and three assignment operators each repeat the same copy-and-swap body. The rules that matter, such as which racing release sees the last reference, are explained beside only one copy. Please state each of these steps once, with its explanation, and have both counts and the three operators share it. Counting, destruction order, locking and the public interface must stay as they are.

The control block has two counts, m_strong and m_weak, and the code treats them almost identically. Retain and RetainWeak each construct a BlockLock on m_lock and increment one count. StrongCount and WeakCount each construct the same lock and return one count. Release and ReleaseWeak each declare an int named was, open an inner scope, take the lock, store the post-decremented count and close the scope. So three operations are written twice, and the only difference within each pair is which member is touched.

The cost lies less in the number of lines than in where the rules are kept. The argument that only one caller can see 1 when releases race stands above Release, yet ReleaseWeak depends on it just as much, because there the value 1 leads to Delete. Someone changing the decrement has to notice that there are two of them, and a reader of ReleaseWeak has to find the justification at another function.

The assignment operators repeat themselves in the same way. SmartCountedObject has one and WeakCountedObject has two, and all three build a holder named copy, call Swap(copy) and return *this. The ordering guarantee, that the new block is referenced before the old one is released, is explained twice in different words: once as a trailing comment in the strong operator, and once above the first weak one.

I want one function that changes a count and one that reads it. ChangeCount takes the mutex, a reference to the count and a step, and returns the count from before the change. Retain and RetainWeak pass 1 and ignore the result, while Release and ReleaseWeak pass -1 and compare the result with 1. Returning the earlier value keeps the test exactly as it reads today; returning the new value would turn it into a comparison with 0 and gain nothing.

These belong in the unnamed namespace next to BlockLock rather than in SmartCountedBase. The class is exported and declared in a header, so a private member function would mean touching that header for something that is purely an implementation detail. The counts and the lock are private, but the member functions can still pass them by reference to a free function, so no access has to be widened.

Reading needs a function of its own. StrongCount and WeakCount are const, so inside them the counts are const int and cannot bind to the int& that ChangeCount needs; calling it with a step of 0 would not compile. The lock is declared mutable in the header, so a const member can still hand it over as a plain FastMutex&. ReadCount takes the count by const reference for a reason that deserves a comment: passed by value, the count would be read while the argument is being evaluated, before the lock is entered, and the locking would then protect nothing.

The most delicate point is when the lock is left. Release has to call DestroyObject outside the lock, because the object's destructor may do anything, including releasing other handles. ReleaseWeak has to call Delete outside it as well, since Delete destroys the block that contains the mutex. Today the inner scope ensures this. In ChangeCount the BlockLock is a local variable, so its destructor runs before control returns to the caller, and the comparison with 1 happens with the lock already left. That lets the inner scopes go without moving either call under the lock.

Take a strong count of 2 with two holders releasing it. At present the first caller gets was equal to 2 and leaves 1, so it does nothing more; the second gets 1, leaves 0, calls DestroyObject and then ReleaseWeak. With ChangeCount and a step of -1, the first call returns 2 and leaves 1, and the second returns 1 and leaves 0. The same caller destroys the object, and the lock serialises the two exactly as before.

A block that nobody else refers to starts with both counts at 1. Its only Release sees a strong count of 1, destroys the object, and then calls ReleaseWeak, which sees a weak count of 1 and calls Delete. That sequence is unchanged, and the order of DestroyObject before ReleaseWeak matters, because the block has to outlive the destruction of its object. I leave those two calls where they are and only change the condition that guards them.

For the holders, a small function template, AssignHolder, covers all three operators. It is parameterised on the holder type and the source type, because the weak holder is assigned both from a strong holder and from another weak one. Inside, Holder copy(source) selects the same constructor that each operator selects now: the copy constructor in two cases, and the converting constructor from SmartCountedObject in the third. Swap is public on both classes, so the template needs no friendship. A shared base class for the holders could do the same job, but it would alter exported types for the sake of a few short bodies.

Self-assignment is worth checking, because a naive release-then-retain would break it. Suppose a single strong holder with a count of 1 is assigned to itself. Today the copy raises the count to 2, the swap exchanges two equal pointers, and the copy's destructor brings the count back to 1. AssignHolder performs the same three steps, so the count again goes from 1 to 2 and back to 1, and the object survives. An empty source also needs no special branch: the copy is simply empty, and the old block leaves with it.

Some comments have to follow the code. The explanation of racing releases moves to ChangeCount, worded so that it fits both counts, and Release keeps a short line saying what the caller that gets 1 does. The two copy-and-swap remarks become a single one at AssignHolder. The comment on BlockLock speaks of every way out of a member function; since the guard will also be used in free functions, it should speak of the scope that takes the lock.

Nothing changes for callers. No signature moves, the holders still adopt, copy and assign as before, and SmartHandle builds its handles through the same constructors and the same locking path. The operators still return a reference to the assigned holder, because AssignHolder receives *this and returns that reference. Both count helpers have internal linkage, and so does the template, so the library exports nothing new.

The tests should pin the behaviour that the shared code now carries for both sides. A strong holder assigned to itself at a count of 1 should still report 1 and leave its object alive. Replacing the last strong holder of one block with a holder of another should destroy the first object exactly once. A weak holder that outlives the object should keep the block usable, reporting a strong count of 0, until that weak holder is reassigned or destroyed. An object whose destructor releases a handle to a second object is also a useful case, because it exercises the rule that destruction happens outside the lock.

@@ -16,7 +16,7 @@
 constexpr int kDeadObject = 0x2000000F;
 
 // Enter in the constructor and Leave in the destructor, so the block's lock is let go on every way
-// out of a member function.
+// out of the scope that takes it.
 class BlockLock
 {
 public:
@@ -26,33 +26,49 @@
 private:
     FastMutex& m_lock;
 };
+
+// Adds step to one of a block's counts under the block's lock and returns the count from before the
+// change, so only one caller ever gets 1 even when releases race. For example, two holders releasing
+// a count of 2 get 2 and 1, and only the second has let go of the last reference. The lock has been
+// left when this returns, so the caller may destroy the object or the block.
+int ChangeCount(FastMutex& mutex, int& count, int step)
+{
+    BlockLock lock(mutex);
+    const int was = count;
+    count += step;
+    return was;
+}
+
+// Takes the count by reference, so that it is read only once the block's lock is held.
+int ReadCount(FastMutex& mutex, const int& count)
+{
+    BlockLock lock(mutex);
+    return count;
+}
+
+// Copy-and-swap for both kinds of holder: the new block's reference is taken first, and the old
+// block goes away with the copy, whose destructor releases it. A holder may be assigned to itself,
+// even when it has the last reference.
+template <typename Holder, typename Source>
+Holder& AssignHolder(Holder& holder, const Source& source)
+{
+    Holder copy(source);
+    holder.Swap(copy);
+    return holder;
+}
 } // namespace
 
 SmartCountedBase::~SmartCountedBase() = default;
 
-void SmartCountedBase::Retain()
-{
-    BlockLock lock(m_lock);
-    ++m_strong;
-}
+void SmartCountedBase::Retain() { ChangeCount(m_lock, m_strong, 1); }
 
-void SmartCountedBase::RetainWeak()
-{
-    BlockLock lock(m_lock);
-    ++m_weak;
-}
+void SmartCountedBase::RetainWeak() { ChangeCount(m_lock, m_weak, 1); }
 
-// was is the count before the decrement, so only one caller ever sees 1 even when releases race.
-// For example, two holders releasing a count of 2 see 2 and 1, and only the second destroys.
+// The caller that takes the strong count down from 1 destroys the object.
 void SmartCountedBase::Release()
 {
-    int was;
-    {
-        BlockLock lock(m_lock);
-        was = m_strong--;
-    }
-    // Outside the lock: the object's destructor may do anything, even release other handles.
-    if (was == 1) {
+    if (ChangeCount(m_lock, m_strong, -1) == 1) {
+        // Outside the lock: the object's destructor may do anything, even release other handles.
         DestroyObject();
         ReleaseWeak(); // the strong side's weak reference
     }
@@ -62,12 +78,7 @@
 // object until the last of these has gone.
 void SmartCountedBase::ReleaseWeak()
 {
-    int was;
-    {
-        BlockLock lock(m_lock);
-        was = m_weak--;
-    }
-    if (was == 1) Delete();
+    if (ChangeCount(m_lock, m_weak, -1) == 1) Delete();
 }
 
 // The check and the increment happen under one lock, so a Release on another thread cannot destroy
@@ -89,17 +100,9 @@
 // it.
 void SmartCountedBase::Delete() { delete this; }
 
-int SmartCountedBase::StrongCount() const
-{
-    BlockLock lock(m_lock);
-    return m_strong;
-}
+int SmartCountedBase::StrongCount() const { return ReadCount(m_lock, m_strong); }
 
-int SmartCountedBase::WeakCount() const
-{
-    BlockLock lock(m_lock);
-    return m_weak;
-}
+int SmartCountedBase::WeakCount() const { return ReadCount(m_lock, m_weak); }
 
 SmartCountedObject::SmartCountedObject(const SmartCountedObject& other) : m_block(other.m_block)
 {
@@ -118,9 +121,7 @@
 
 SmartCountedObject& SmartCountedObject::operator=(const SmartCountedObject& other)
 {
-    SmartCountedObject copy(other); // the new block is retained before the old one is released
-    Swap(copy);
-    return *this;
+    return AssignHolder(*this, other);
 }
 
 SmartCountedObject::~SmartCountedObject()
@@ -145,20 +146,14 @@
 
 WeakCountedObject::WeakCountedObject(const WeakCountedObject& other) { Assign(other.m_block); }
 
-// Copy-and-swap: the new block's weak reference is taken first, and the old block goes away with
-// the copy, whose destructor releases it.
 WeakCountedObject& WeakCountedObject::operator=(const SmartCountedObject& strong)
 {
-    WeakCountedObject copy(strong);
-    Swap(copy);
-    return *this;
+    return AssignHolder(*this, strong);
 }
 
 WeakCountedObject& WeakCountedObject::operator=(const WeakCountedObject& other)
 {
-    WeakCountedObject copy(other);
-    Swap(copy);
-    return *this;
+    return AssignHolder(*this, other);
 }
 
 WeakCountedObject::~WeakCountedObject()
